The tests of the edit link row work its buttons by taps only. The row's header also lets the owner call the button handlers directly, set the enabled state itself, and ask whether a row is the add row. It promises too that a report without a callback is dropped. No test covers any of this, so a break there would go unnoticed. Please cover the owner's direct calls on link rows and the press on the add row, the rows' answer about being the add row, and presses on a link row that has no callback.

The opening comment of the file says that the rows are driven by taps, and that is accurate: reports reach the `reports` vector only because a tap lands on a button. The public surface of `EditLinkItem` is wider than that. Its header says that the owner may call `deletePressed`, `enablePressed` and `linkPreviewPressed` too, and it offers `setEnabled` and `isAddRow`. It also states that a report without an `actionCallback` is dropped. None of these promises is pinned down by a test, although an owner can rely on each of them.

The gap matters because a tap and a direct call can diverge. If someone moved the flip of `link.enabled` out of `enablePressed` and into the button's own click closure, a tap would still work while an owner calling the handler would get nothing. A tap-only test stays green in that case. So I want the same outcomes stated for the handlers themselves.

The add row shows the same weakness on a smaller scale. After `add->setupEmpty()` the present checks look at hidden buttons and labels, and the list test builds five link rows and one add row without asking any of them what it is. Suppose `isAddRow()` always returned false. Under the present lines both tests pass. With the new checks, the `add` row fails in the button test, and in the list the row with index 5 fails because its `rows[i].add` is true. The opposite mistake, always true, fails at index 0.

For the direct calls I prefer a test of their own to more steps in the existing button test. That one already compares a long sequence of reports from taps, and its last part ends with the row being removed by its own callback, after which `item` must not be used. Mixing handler calls into it would make a failure harder to place. A separate test can start from a fresh row, and each step can be judged by itself.

Judging each step by itself needs a small helper in the fixture. `takeReports` runs one frame, hands back what has been collected and leaves `reports` empty. The frame is there for the same reason that a tap is followed by one: if a handler puts work off, the result has arrived before the comparison. With it, a call to `enablePressed` on a row with an address and a disabled link must give exactly one `E_EDIT_LINK_ENABLE`, and the next call to `linkPreviewPressed` exactly one `E_EDIT_LINK_OPEN`. A stray second report shows up at the step that caused it, which a comparison of one long sequence at the end makes harder to see.

The enabled state lives in two places, `link.enabled` and the visibility of `enabledFill`, and the header says the fill shows exactly when the state is on. A second helper, `expectToggle`, checks both against one expected value, so no step can look at one and forget the other. It uses expectations and not assertions, so a mismatch in the stored state does not hide a mismatch in the fill.

`setEnabled` deserves a sequence and not a single call. I use true, true, false. The repeated true separates storing a state from flipping it: an implementation that toggled would be off after the second call, and the check would catch it. After the three calls `takeReports` must be empty, because the header describes reports as what the person did, and here the owner only sets a value. An owner that sets states while rebuilding its list would otherwise hear its own changes back.

The rule about addresses has to hold without a tap as well. For a link with an empty address, `enablePressed` must leave the state off and report nothing. I set up the row again with an empty address instead of emptying it through `setUrl`, because the header does not say what `setUrl` does to the enabled state, and the test should not rest on a guess. The add row needs only one call: `linkPreviewPressed` must report `E_EDIT_LINK_CREATE` there, where a link row reports `E_EDIT_LINK_OPEN`. I leave out `deletePressed` and `enablePressed` on the add row, since the header promises nothing particular for them.

The last case is a row whose `actionCallback` is null. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the reporting path would end the test with a failure. I call all three handlers and also tap the delete button, since the tap probably travels the same path. Dropping the report must not drop the action, so the toggle has to be on after `enablePressed`. The row must also still have a parent after the delete calls, as removing it is the owner's business.

I use the custom type for the new rows because nothing here depends on the catalogue's icon. The opening comment needs to mention the owner's calls, since saying that the rows are driven by taps alone stops being true. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The rows of the edit links list: addresses cut by characters, the type's look and colour, the
-// toggle and the add row, driven by taps.
+// toggle and the add row, driven by taps and by the calls an owner may make itself.
 
 #include "widgets/EditLinkItem.h"
 
@@ -65,7 +65,24 @@
         return item->addressLabel->getTextColor() == engine::Color4B(166, 166, 166, 255);
     }
 
-    std::vector<E_EDIT_LINK_WHICH> reports;
+    // The stored state and the fill that shows it have to agree at every step.
+    static void expectToggle(EditLinkItem* item, bool on) {
+        EXPECT_EQ(item->link.enabled, on);
+        EXPECT_EQ(item->enabledFill->isVisible(), on);
+    }
+
+    using Reports = std::vector<E_EDIT_LINK_WHICH>;
+
+    // Runs a frame, as tapOn does, and hands over what was reported since the reports were last
+    // empty, so that each step can be compared on its own.
+    Reports takeReports() {
+        driver->advance(1);
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    Reports reports;
 };
 
 }  // namespace
@@ -228,6 +245,8 @@
     reports.clear();
     EditLinkItem* add = addItem(1, engine::Vec2(240, 100));
     add->setupEmpty();
+    EXPECT_TRUE(add->isAddRow());
+    EXPECT_FALSE(item->isAddRow());
     driver->advance(1);
     EXPECT_FALSE(add->enableButton->isVisible());
     EXPECT_FALSE(add->deleteButton->isVisible());
@@ -250,6 +269,49 @@
     item->actionCallback = [&](E_EDIT_LINK_WHICH) { item->removeFromParent(); };
     tapOn(item->deleteButton);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(EditLinkItemTest, TheOwnersCallsWorkWithoutATap) {
+    EditLinkItem* item = addItem(0);
+    item->setup(linkOf(kCustomType, "some-address", false, "blog"));
+
+    // The repeated true tells storing a state from flipping it. Nobody pressed anything, so
+    // nothing is reported.
+    for (bool on : {true, true, false}) {
+        item->setEnabled(on);
+        expectToggle(item, on);
+    }
+    EXPECT_TRUE(takeReports().empty());
+
+    item->enablePressed();
+    expectToggle(item, true);
+    EXPECT_EQ(takeReports(), Reports{E_EDIT_LINK_ENABLE});
+    item->linkPreviewPressed();
+    EXPECT_EQ(takeReports(), Reports{E_EDIT_LINK_OPEN});
+    item->deletePressed();
+    EXPECT_EQ(takeReports(), Reports{E_EDIT_LINK_DELETE});
+
+    // The toggle needs an address here too.
+    item->setup(linkOf(kCustomType, "", false, "blog"));
+    item->enablePressed();
+    expectToggle(item, false);
+    EXPECT_TRUE(takeReports().empty());
+
+    EditLinkItem* add = addItem(1, engine::Vec2(240, 100));
+    add->setupEmpty();
+    add->linkPreviewPressed();
+    EXPECT_EQ(takeReports(), Reports{E_EDIT_LINK_CREATE});
+
+    // Without a callback the reports are dropped, but the toggle still flips and the row stays.
+    item->setup(linkOf(kCustomType, "some-address", false, "blog"));
+    item->actionCallback = nullptr;
+    item->enablePressed();
+    expectToggle(item, true);
+    item->linkPreviewPressed();
+    item->deletePressed();
+    tapOn(item->deleteButton);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_NE(item->getParent(), nullptr);
 }
 
 TEST_F(EditLinkItemTest, ListOfRowsInEveryState) {
@@ -283,6 +345,7 @@
             } else {
                 item->setup(rows[i].link);
             }
+            EXPECT_EQ(item->isAddRow(), rows[i].add) << "row " << i;
             items.push_back(item);
         }
         const engine::Image image = screen(std::string("edit-link-items-") + frame.name);
